The screen snapshot tests check the menu, the settings page and the "Key labels" popup while they are open, but nothing checks what is left on screen once the page or the popup is closed. A dimming layer that stays behind, or a popup that still checks the old value, would go unnoticed. Please cover leaving the settings page with "Back", choosing another value in the popup, and tapping beside the popup. The tests should confirm that the earlier picture comes back, that a choice is stored in the row and checked on reopening, and that a tap outside changes nothing.

ScreensSnapshotTest draws its screens through the headless back-end and reads pixels back through at and darkPixels. The only helper of its own that lets animations finish is snapshot, which runs one second of frames and then writes a PNG that must be larger than 2000 bytes. The popup test opens the "Key labels" row, takes its snapshot and ends after looking for the checked mark. Nothing there closes the popup, so the way back is untested at pixel level.

That gap matters because closing is where leftovers show. The page and the popup both come in over a dimming overlay, and both are meant to take it away when they leave. If the overlay stayed, the keyboard or the page would remain dark, although the value in the row could be perfectly right. A drawn frame is a good place to notice that, and this fixture already has everything needed to draw one.

I want three cases: Back from the settings page, a choice in the popup, and a tap beside the popup. Each one reads a pixel before the thing opens and compares the same pixel after it has closed. Comparing with the earlier frame is better than a fixed brightness, because the test then does not need to know the exact colour of a key or of the page background.

These cases need a settled frame but no file. I could reuse snapshot, but its size limit is tuned for frames with a panel, a page or a popup in them, and I have no ground for claiming that a bare keyboard compresses to more than 2000 bytes. A small redraw helper that runs the same one second of frames and then calls draw avoids that guess. The page's slide takes 0.5 seconds and the popup's spring 0.35, so one second should be enough for both. The class comment speaks only of PNGs, so it needs a sentence about tests that just read the frame back.

For Back, I draw the keyboard first and keep the pixel at (500, 330). Then I show the page, tap the middle of backButton and redraw. The page should have no superview, and the pixel should equal the stored one exactly, since neither the page nor the overlay is left above the key. The superview check is needed as well, because a light page over a light key might look much the same at a single point.

For the popup, the useful pixel is (100, 180), which lies on the page but outside the list. The list is 320 wide in a 640-wide window, so it spans x from 160 to 480. Before the tap the pixel shows the plain page, while the popup is open it is dimmed, and afterwards it should be back. I allow a difference of 12 in the summed brightness, which is small beside what a dimming layer does to a light page. I also hold the popup from row.popup() and expect its window() to be null, because the middle of the list and the page behind it are probably both light.

The choice case taps the third option. With the list's top at 88, an inset of 12 and rows 40 high, the middle of row 2 is 88 + 12 + 80 + 20, that is 200. After the tap valueText should equal options()[2]. I take the text from the row itself and do not write it out, so the test does not depend on the wording of the labels.

Opening the row a second time then shows whether the new value is really the one the popup checks. This calls for the search for the mark that the existing test does inline: x from 432 up to but not including 454, at y 160 for row 1, looking for a brightness below 600. I move that loop into hasCheckMark, which takes the row. For row 1 it scans the same pixels with the same limit as today, so the existing check loses nothing. For row 2 it scans at y 200.

After the choice I expect a mark in row 2 and none in row 1. I assert the absence only for row 1, because its text, "Only C, plain", is short and should end well before x 432. A longer label elsewhere might reach into the scanned strip, so I do not claim that the other two rows are empty there. The cast of page->rows()[5] to SettingsTextButton would otherwise appear in three tests, so it goes into a helper with a name that says which row it is.

The tap outside goes to (100, 180), the same point whose brightness is compared. The row's value is read before the popup opens and must be the same afterwards, the popup must be out of the window, and the page must be as light as before. I pass these points in the page's coordinates. Once the slide has finished the page sits at x = 0 and fills the controller's view, so they coincide with the window's coordinates.

@@ -10,7 +10,8 @@
 namespace {
 
 // The open menu, the settings page and an open popup over a keyboard of the generated key images,
-// drawn by the headless back-end into small PNGs in the test's folder ("screens_*.png").
+// drawn by the headless back-end into small PNGs in the test's folder ("screens_*.png"). The tests
+// that close the page or the popup again only read the frame back and keep no PNG.
 class ScreensSnapshotTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,22 @@
     }
     unsigned at(double x, double y) const { return drawn->at(x, y); }
     int darkPixels(double y, double fromX, double toX) const { return drawn->darkPixels(y, fromX, toX); }
+    // Lets the animations finish and draws the frame without keeping it.
+    void redraw() {
+        frames(1);
+        drawn->draw();
+    }
+    static SettingsTextButton& keyLabelsRow(const SettingsView& page) {
+        return dynamic_cast<SettingsTextButton&>(*page.rows()[5]);
+    }
+    // The middle of a row of the "Key labels" popup, whose top is at 88.
+    static double popupRowY(int row) { return 88 + 12 + 40 * row + 20; }
+    // Whether that row carries the checked mark at its right end.
+    bool hasCheckMark(int row) const {
+        for (double x = 480 - 26 - 22; x < 480 - 26; ++x)
+            if (brightness(at(x, popupRowY(row))) < 600) return true;
+        return false;
+    }
 
     std::optional<WindowSnapshot> drawn;
     std::shared_ptr<MenuView> menu;
@@ -68,10 +85,23 @@
     EXPECT_GT(darkPixels(40 + 250 + 25, 490, 595), 5);
 }
 
+TEST_F(ScreensSnapshotTest, BackFromSettings) {
+    drawn->draw();
+    const unsigned keyAlone = at(500, 330);
+    auto page = MenuScreenView::show<SettingsView>();
+    redraw();
+    const ui::Rect back = page->backButton()->bounds();
+    tap(*page->backButton(), {back.midX(), back.midY()});
+    redraw();
+    // Neither the page nor the dimming is left over the keyboard.
+    EXPECT_EQ(page->superview(), nullptr);
+    EXPECT_EQ(at(500, 330), keyAlone);
+}
+
 TEST_F(ScreensSnapshotTest, OpenPopup) {
     auto page = MenuScreenView::show<SettingsView>();
     frames(1);
-    auto& row = dynamic_cast<SettingsTextButton&>(*page->rows()[5]); // "Key labels"
+    auto& row = keyLabelsRow(*page);
     tap(row, {300, 25});
     snapshot("screens_popup.png");
     // A light list of 4 rows (184 high) in the middle, 320 wide, over the dimmed page.
@@ -80,10 +110,46 @@
     EXPECT_LT(brightness(at(320, 180 - 92 - 4)), 400);
     EXPECT_GT(brightness(at(320, 180 - 92 + 4)), 700);
     // Row 1 ("Only C, plain", checked) carries the checked mark at its right end.
-    bool mark = false;
-    for (double x = 480 - 26 - 22; x < 480 - 26; ++x)
-        if (brightness(at(x, 88 + 12 + 40 + 20)) < 600) mark = true;
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(hasCheckMark(1));
+}
+
+TEST_F(ScreensSnapshotTest, ChoiceInPopup) {
+    auto page = MenuScreenView::show<SettingsView>();
+    redraw();
+    const int pageAlone = brightness(at(100, 180));
+    auto& row = keyLabelsRow(*page);
+    tap(row, {300, 25});
+    redraw();
+    auto popup = row.popup();
+    ASSERT_TRUE(popup);
+    tap(*page, {320, popupRowY(2)});
+    redraw();
+    // The row has the new value, and the page is no longer dimmed.
+    EXPECT_EQ(row.valueText(), row.options()[2]);
+    EXPECT_EQ(popup->window(), nullptr);
+    EXPECT_NEAR(brightness(at(100, 180)), pageAlone, 12);
+    // Opened again, the popup checks the new value instead of the old one.
+    tap(row, {300, 25});
+    redraw();
+    EXPECT_TRUE(hasCheckMark(2));
+    EXPECT_FALSE(hasCheckMark(1));
+}
+
+TEST_F(ScreensSnapshotTest, TapBesidePopup) {
+    auto page = MenuScreenView::show<SettingsView>();
+    redraw();
+    const int pageAlone = brightness(at(100, 180));
+    auto& row = keyLabelsRow(*page);
+    const std::string value = row.valueText();
+    tap(row, {300, 25});
+    redraw();
+    auto popup = row.popup();
+    ASSERT_TRUE(popup);
+    tap(*page, {100, 180});
+    redraw();
+    EXPECT_EQ(row.valueText(), value);
+    EXPECT_EQ(popup->window(), nullptr);
+    EXPECT_NEAR(brightness(at(100, 180)), pageAlone, 12);
 }
 
 } // namespace
